When one of the kubectl commands in the scripted-behaviour tests fails, the report often gives only an exit code. Creating the ServiceAccount, seeding the secret in the test without a delay, and the delete and get commands all compare `.code` with 0 and discard what kubectl printed. The checks on the server version and the request log don't show the text they searched either. A failure there should say which command ran and what kubectl answered, or what was searched, so that the cause can be read from the test log. What the tests check must stay the same.

Several checks in these tests call `RunKubectl` inside the assertion itself and compare only `.code` with 0. The `KubectlRun` it returns also carries `output`, which holds standard output and standard error together. That object is a temporary, so its text is gone by the time gtest writes the failure message. The neighbouring checks on `created` and `made` keep the run in a variable and stream its output, so the file already has the right habit and these places simply miss it.

Take the creation of the ServiceAccount and suppose kubectl exits with 1 because the server rejects the manifest. Today gtest prints the source expression, the value 1 and the expected 0, and the reason is lost. With the new lines the report contains "kubectl create -f - exited with 1:", then kubectl's own message, then the manifest under "standard input:". When kubectl exits with 0, both forms pass and print nothing.

I could give every such call a named variable and stream its output, as `created` does. For the run of four delete and get commands that means four variables used for nothing else, and the next one-line check would probably drop the output again. A small helper, `KubectlSucceeds`, returning `::testing::AssertionResult` suits this better. It keeps each check on one statement, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still reports the line of the test rather than a line inside the helper. That last point is why I don't put an `EXPECT_EQ` inside a void function.

The helper includes the arguments because gtest shows only the source text of the expression, and `"delete " + made.output` doesn't tell which generated name was used. It includes the standard input because "create -f -" is the same for every manifest. The input part is left out when it is empty, so a failed delete doesn't end with an empty heading. None of the converted commands passes a bearer token in its arguments, and the manifests given to them contain no token data, so the longer messages expose nothing of that kind.

The strength of each check has to stay as it is. Where the present code uses `ASSERT_EQ`, the rest of the test depends on the command, so it becomes `ASSERT_TRUE`: without the seeded secret, an empty token in the test without a delay would prove nothing, and without the deletion the later refusal could not be expected. The four cleanup checks are `EXPECT_EQ` today and become `EXPECT_TRUE`, so a failed delete still lets the following commands run and report.

The arguments also have to reach kubectl unchanged. One of them deserves attention: the delete built from `made.output` names no namespace, while the commands after it pass `-n kube-system`. Whether it really reaches the generated secret still has to be checked against how `RunKubectl` builds its command line. I leave it as it stands, because changing what the test does is a separate matter from reporting it. The exit code is judged exactly as before, so the outcome of that check does not move.

The last two checks lose information in a different way. If the output of `version -o json` lacks "v1.32.0-in-memory", `find` returns `npos`, and gtest prints the same huge number twice. The preceding check streams `version.output`, but only when the exit code is not 0, so it doesn't help here. Streaming the output shows which version was reported instead. The search in `log` compares iterators, which say nothing readable, so I stream `::testing::PrintToString(log)`. With a log that held only "GET /version", for example, the failure would show that one entry.

No new test case is needed, since the conditions are the same and only failure messages change. The existing cases should go on passing, which covers the success path of the helper. The failure path can be checked by hand by misspelling a resource in one of the commands and reading the report. No new include is needed either, because `AssertionResult` and `PrintToString` both come with gtest, which the tests already use.

@@ -32,6 +32,20 @@
       RunKubectl(server, "get secret " + secret + " -n kube-system -o jsonpath={.data.token}");
   EXPECT_EQ(run.code, 0) << run.output;
   return run.output;
+}
+
+// Runs kubectl and succeeds when it exits with 0. Otherwise the message holds the arguments, the
+// exit code, what kubectl printed and the standard input it was given, if any, so that the log of
+// a failed test shows which command failed and why.
+::testing::AssertionResult KubectlSucceeds(const Server& server, const std::string& args,
+                                           const std::string& input = "") {
+  auto run = RunKubectl(server, args, input);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "kubectl " << args << " exited with " << run.code << ":\n" << run.output;
+  // Many commands read "-f -" and differ only in the manifest.
+  if (!input.empty()) failure << "\nstandard input:\n" << input;
+  return failure;
 }
 
 // kubectl's typed commands (auth can-i, create serviceaccount) send protobuf, which the fake does
@@ -87,11 +101,9 @@
   TokenController tokens(server.api(), 400ms);
   // The account is created before the secret, so that its uid can be looked up when the token is
   // written; otherwise the annotation compared below would be missing.
-  ASSERT_EQ(RunKubectl(server, "create -f -",
-                       "apiVersion: v1\nkind: ServiceAccount\n"
-                       "metadata: {name: robot, namespace: kube-system}\n")
-                .code,
-            0);
+  ASSERT_TRUE(KubectlSucceeds(server, "create -f -",
+                              "apiVersion: v1\nkind: ServiceAccount\n"
+                              "metadata: {name: robot, namespace: kube-system}\n"));
   auto created = RunKubectl(server, "create -f -", kTokenSecret);
   ASSERT_EQ(created.code, 0) << created.output;
   std::string token;
@@ -117,18 +129,18 @@
   auto made = RunKubectl(server, "create -f - -o name", generated);
   ASSERT_EQ(made.code, 0) << made.output;
   EXPECT_TRUE(made.output.starts_with("secret/robot-long-lived-")) << made.output;
-  EXPECT_EQ(RunKubectl(server, "delete " + made.output).code, 0);
-  EXPECT_EQ(RunKubectl(server, "delete secret robot-long-lived-token -n kube-system").code, 0);
+  EXPECT_TRUE(KubectlSucceeds(server, "delete " + made.output));
+  EXPECT_TRUE(KubectlSucceeds(server, "delete secret robot-long-lived-token -n kube-system"));
   // The account must outlast the secrets that were made for it.
-  EXPECT_EQ(RunKubectl(server, "get serviceaccount robot -n kube-system").code, 0);
-  EXPECT_EQ(RunKubectl(server, "delete serviceaccount robot -n kube-system").code, 0);
+  EXPECT_TRUE(KubectlSucceeds(server, "get serviceaccount robot -n kube-system"));
+  EXPECT_TRUE(KubectlSucceeds(server, "delete serviceaccount robot -n kube-system"));
 }
 
 TEST(ScriptsTest, WithoutDelayTokensNeverCome) {
   if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
   Server server;
   TokenController tokens(server.api(), std::nullopt);
-  ASSERT_EQ(RunKubectl(server, "create -f -", kTokenSecret).code, 0);
+  ASSERT_TRUE(KubectlSucceeds(server, "create -f -", kTokenSecret));
   // Long enough for many ticks of about 10 ms each, so an empty result shows that the controller
   // holds back and not merely that it has not run yet.
   std::this_thread::sleep_for(200ms);
@@ -167,7 +179,7 @@
   EXPECT_NE(stranger.code, 0);
   EXPECT_NE(stranger.output.find("Unauthorized"), std::string::npos) << stranger.output;
 
-  ASSERT_EQ(RunKubectl(server, "delete secret robot-long-lived-token -n kube-system").code, 0);
+  ASSERT_TRUE(KubectlSucceeds(server, "delete secret robot-long-lived-token -n kube-system"));
   // The command line is the same as the one accepted before, and only the secret has gone since,
   // so the refusal must come from its deletion.
   auto revoked = RunKubectl(server, as_robot);
@@ -190,9 +202,10 @@
   EXPECT_EQ(version.code, 0) << version.output;
   // The output also carries kubectl's own client version, so the check looks for the string that
   // the fake reports as its server version.
-  EXPECT_NE(version.output.find("v1.32.0-in-memory"), std::string::npos);
+  EXPECT_NE(version.output.find("v1.32.0-in-memory"), std::string::npos) << version.output;
   auto log = server.api().RequestLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "GET /qzw/loginbanner"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "GET /qzw/loginbanner"), log.end())
+      << "request log: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
